When a viewer is about to be moved out of a room, the confirmation box only says the destination is another room. Show the destination's room number in that box when the server's record gives one, so the viewer can make an informed choice.

OnMoveViewer asks the viewer for consent through ShowBox with the caption 转移观众 and the text 您将被转移到别的房间. The second text argument is nullptr, so the viewer has to choose between 确定 and 取消 without learning which room is meant. The handler already has that information: its MoveViewerInfo record carries mno, a 64-bit number that serves as the room id for the move itself. The box simply never uses it.

ShowBox already takes a second line of text, so I put the room number there and leave the caption, the first line and both buttons as they are. The record also holds a url, but an address is long and says little to a viewer, whereas a room number is short and recognisable. The field called no is another number, but nothing here says what it stands for, so I do not display it. A small function in the anonymous namespace, MoveTargetLine, builds the line, which keeps the handler about asking and acting on the answer.

The number may be absent, because mno defaults to 0 in the record. For zero or a negative value the function returns an empty string, and the handler then passes nullptr as it does today, so no meaningless room number appears. The string's lifetime matters as well: the box runs its own message loop, so the text must outlive the call. A named local in the handler guarantees that. std::to_wstring formats the full 64-bit value, so a large id is not cut.

With mno equal to 123456, the second line is nullptr today and becomes 目标房间号：123456. With mno equal to 0, it is nullptr both before and after. A test should pin down both cases, along with an id beyond 32 bits, and should check that result 1 is still the only answer that agrees to the move. The host still returns before any box is shown. Any existing test that expects no second line for a record with a positive mno would need a look, though I think that is unlikely.

@@ -87,6 +87,14 @@
   return sizeof(RawMsgInfo) + raw.text.size();
 }
 
+// The second line of the box that asks a viewer to move: the number of the
+// room the viewer would be taken to. Empty when the record names no room.
+std::wstring MoveTargetLine(const MoveViewerInfo& record) {
+  // mno is the room id the move itself uses, so the box names the room that is really entered.
+  if (record.mno <= 0) return std::wstring();
+  return L"目标房间号：" + std::to_wstring(record.mno);
+}
+
 // Percent-encodes a value for a query string.
 std::string UrlEncode(const std::string& in) {
   static const char* hex = "0123456789ABCDEF";
@@ -537,8 +545,10 @@
   // The host cannot be moved out of the own room.
   if (IsHost()) return;
   const uintptr_t mark = Mark();
-  const int r =
-      Core().ShowBox(GetHWND(), 2, L"转移观众", L"您将被转移到别的房间", nullptr, L"确定", L"取消");
+  // Kept in a local of its own, since the text must stay valid while the box runs its loop.
+  const std::wstring target = MoveTargetLine(record);
+  const int r = Core().ShowBox(GetHWND(), 2, L"转移观众", L"您将被转移到别的房间",
+                               target.empty() ? nullptr : target.c_str(), L"确定", L"取消");
   // Only the first button, result 1, agrees to the move. The room is tested again because it may
   // have been left while the box was open. The record outlives the box, since OnRoomMessage frees
   // it only after this handler returns.
